The tick tests cover the regular cadences but leave several irregular situations unchecked. Please pin down these:

- a clock that stalls, or is set back, while a direction key is held
- fire held past the end of a shot
- keys that must not count, namely the right Ctrl key and any key pressed while the main window is in the background
- the formation's turn at the right wall, a destroyed alien at the left wall, and an empty formation
- the first tick after a busy one
- a stopwatch restarted at an earlier time

A regression there would spoil play unnoticed. Game behaviour must not change.

The cadence check for the cannon advances the clock in even steps of 30 ms and expects moves on ticks 6, 12, 18 and so on. That proves the 150 ms limit, but only for a clock that never misbehaves. A version of the game that caught up on lost time, moving several columns after a stall, would still give exactly the same list. I want the irregular cases checked where the regular ones already are.

For the stall, I advance the clock by 10000 ms before the ticks begin, with KeyRight held. The first tick then sees 10030 ms on the player watch, which is more than 150, so the cannon steps once and the watch restarts at the current time. The next step comes 180 ms later, on tick 7. Over 12 ticks the change list is therefore {1, 7} and the cannon stands in column 3. A catch-up loop, or a stamp moved on by only 150 ms, would step on tick 2 as well and fail.

The opposite irregularity is a clock that goes back. Stopwatch treats a negative interval as not elapsed, and the existing stopwatch check says so for the class alone. At the level of the game I set the clock back by 300 ms. After 15 ticks the watch shows 150 ms, which is not strictly more than 150, and after 16 ticks it shows 180 ms. The expected list over 24 ticks is {16, 22}. Using 300 ms keeps the limit itself in play, because tick 15 lands exactly on 150.

Holding fire is the normal way to play, yet the shot's cadence check looks at a single shot and ends with its tile gone from column 1. Nothing there says that the gun is ready again while the key stays down. With KeyLeftControl held, the shot launches on the sixth tick in row 12 and ends 93 ticks later. After that a player step must fall due within 6 ticks, since 6 ticks are 180 ms.

I do not fix the exact tick of the second launch. That would depend on whether the player watch restarts on a step that finds fire held and a shot in flight, which is an implementation detail this case need not settle. Row 12 is still a firm expectation. The next shot step comes 9 ticks after the one that ended the first shot, so a launch within 6 ticks cannot also be moved in the same tick. The column must be 1, because the cannon has not moved.

For input, the cannon checks cover keys that act, but not keys that must be ignored. The input header states that the right Ctrl key does not fire, and the keyboard interface says that keys count only while the main window is in the foreground. Both are easy to lose in a change to the poll. HeldKeys already has a foreground field, so the test can send the window to the background without any new helper.

I hold each ignored key for 12 ticks, which gives time for two player steps, and expect no shot or no move. Then I bring the window back with KeyRight still held and run 6 ticks. Whether or not the idle steps restarted the watch, exactly one step fits into those 6 ticks, so the cannon goes from column 1 to column 2. This last part matters: without it, the case would also pass if input were simply dead.

The check on the formation just before the idle-game test ends with a live alien reaching column 13, and goes no further. The turn at that wall deserves its own case, because the right edge uses RightmostColumn and the opposite direction value. Two aliens start at (12, 5) and (12, 6) with formationDirection 1. The first FormationStep brings them to column 13. The second puts them in rows 6 and 7, still in column 13, and sets the direction to 0. The third moves them to column 12. I also check that tile (14, 6) still holds Sprite::FrameRight, since a step too far would draw over the frame.

In the same case I place a destroyed alien in column 1 and a live one in column 3, with the formation heading left. The live alien must go to column 2 and the direction must stay 0, because only live aliens count for an edge. An empty formation is the limit of that rule: Formation.h gives 13 for the leftmost column and 1 for the rightmost, so neither wall is ever reached. I test these two values directly through the functions, because calling MoveFormation on nothing would say little about why no turn happens.

The busy check shows that the counters and the ticker stand still, but holds no key and never ticks again afterwards. The clock is already 10000 ms ahead there, so it takes little to hold KeyRight, tick once more while busy and expect column 1. I then clear tickBusy and tick once. The cannon reaches column 2, each counter goes up by one, and tickBusy is false again when the tick returns. That shows the blocked ticks are dropped rather than saved up, and that the guard does not stay set.

For the stopwatch, the present checks end at a reading before the stamp. After a clock has gone back, a restart takes a stamp smaller than the previous one, and the interval must count from it. With Restart(4000), a reading of 4150 gives 150 and Shows answers false, while 4151 gives 151 and it answers true. Under the old stamp of 5000 both readings would be negative, so the second answer tells the two stamps apart.

I considered driving more of this by writing to the watches' stamps, since those members are public. Going through the clock and the timer tick is better, because it exercises the path the program really runs. The game code itself needs no change, and every existing expectation stays as it is. The only thing I still infer is the internal order of a tick, and the new expectations are chosen so that they rest on documented rules and on the cadences that are already checked.

@@ -48,6 +48,23 @@
     EXPECT_EQ(ChangeTicks([&] { return game.cannonCol; }, 40), (std::vector<int>{6, 12, 18, 24, 30, 36}));
 }
 
+TEST_F(StepsTest, AStalledClockGivesOnePlayerStepNotABurst)
+{
+    StartWithDistantAlien();
+    Hold({KeyRight});
+    clock.Advance(10000);
+    EXPECT_EQ(ChangeTicks([&] { return game.cannonCol; }, 12), (std::vector<int>{1, 7}));
+    EXPECT_EQ(game.cannonCol, 3) << "one column per step, however late the step is";
+}
+
+TEST_F(StepsTest, AClockSetBackHoldsThePlayerStepUntilItPassesTheStampAgain)
+{
+    StartWithDistantAlien();
+    Hold({KeyRight});
+    clock.Advance(-300); // the fifteenth tick shows exactly 150 ms
+    EXPECT_EQ(ChangeTicks([&] { return game.cannonCol; }, 24), (std::vector<int>{16, 22}));
+}
+
 TEST_F(StepsTest, FormationStepsEverySeventeenthTick)
 {
     Start();
@@ -70,6 +87,19 @@
         EXPECT_NE(At(1, row), Sprite::Shot) << row;
 }
 
+TEST_F(StepsTest, FireHeldPastTheEndOfAShotLaunchesTheNext)
+{
+    StartWithDistantAlien();
+    Hold({KeyLeftControl});
+    RunTicks(6);
+    ASSERT_EQ(game.shotRow, 12);
+    RunTicks(93);
+    ASSERT_EQ(game.shotRow, 0);
+    RunUntil([&] { return game.shotRow != 0; }, 6); // a player step falls due within six ticks
+    EXPECT_EQ(game.shotRow, 12);
+    EXPECT_EQ(game.shotCol, 1);
+}
+
 TEST_F(StepsTest, AShotLaunchedInAShotStepTickMovesAtOnce)
 {
     StartWithDistantAlien();
@@ -105,6 +135,26 @@
     EXPECT_EQ(game.shotCol, 13);
 }
 
+TEST_F(StepsTest, KeysThatDoNotCountNeitherFireNorMove)
+{
+    StartWithDistantAlien();
+    Hold({KeyRightControl});
+    RunTicks(12);
+    EXPECT_EQ(game.shotRow, 0) << "the right Ctrl key does not fire";
+
+    keyboard.foreground = false;
+    Hold({KeyLeftControl});
+    RunTicks(12);
+    EXPECT_EQ(game.shotRow, 0) << "fire pressed in another window";
+    Hold({KeyRight});
+    RunTicks(12);
+    EXPECT_EQ(game.cannonCol, 1) << "a direction pressed in another window";
+
+    keyboard.foreground = true;
+    RunTicks(6);
+    EXPECT_EQ(game.cannonCol, 2) << "the held key counts once the window is back";
+}
+
 TEST_F(StepsTest, FormationTurnsAtTheWallsOneRowDownWithoutMovingSideways)
 {
     Start();
@@ -129,6 +179,36 @@
     game.formation[0][0].col = 13;
     EXPECT_FALSE(game.MoveFormation());
     EXPECT_EQ(game.formation[1][0].col, 13);
+}
+
+TEST_F(StepsTest, FormationTurnsAtTheRightWallAndOnlyForLiveAliens)
+{
+    Start();
+    game.ClearPlayfield();
+    game.formationDirection = 1;
+    PlaceAliens({Make(12, 5), Make(12, 6)});
+    game.FormationStep();
+    EXPECT_EQ(At(13, 5), Sprite::WhiteAlien);
+    game.FormationStep();
+    EXPECT_EQ(game.formation[0][0].col, 13);
+    EXPECT_EQ(game.formation[0][0].row, 6);
+    EXPECT_EQ(game.formationDirection, 0);
+    EXPECT_EQ(At(13, 5), Sprite::Empty);
+    EXPECT_EQ(At(13, 7), Sprite::WhiteAlien);
+    EXPECT_EQ(At(14, 6), Sprite::FrameRight) << "the frame is not drawn over";
+    game.FormationStep();
+    EXPECT_EQ(game.formation[0][0].col, 12);
+
+    // A destroyed alien at the left wall does not turn the others.
+    game.formation[0][0].alive = false;
+    game.formation[0][0].col = 1;
+    game.formation[1][0].col = 3;
+    game.MoveFormation();
+    EXPECT_EQ(game.formation[1][0].col, 2);
+    EXPECT_EQ(game.formationDirection, 0);
+
+    EXPECT_EQ(LeftmostColumn(Formation{}), 13) << "no aliens: never at the left wall";
+    EXPECT_EQ(RightmostColumn(Formation{}), 1) << "no aliens: never at the right wall";
 }
 
 TEST_F(StepsTest, WhileNoGameRunsTheCannonGoesBackToColumnOneAndNothingMoves)
@@ -154,6 +234,16 @@
     EXPECT_EQ(game.shotTicks, shotTicks);
     EXPECT_TRUE(game.tickBusy);
     EXPECT_EQ(cellTicker.text, "");
+    Hold({KeyRight});
+    game.Tick();
+    EXPECT_EQ(game.cannonCol, 1) << "a player step long due waits as well";
+
+    game.tickBusy = false;
+    game.Tick();
+    EXPECT_EQ(game.cannonCol, 2);
+    EXPECT_EQ(game.formationTicks, formationTicks + 1) << "the blocked ticks are not made up for";
+    EXPECT_EQ(game.shotTicks, shotTicks + 1);
+    EXPECT_FALSE(game.tickBusy);
 }
 
 TEST(StopwatchTest, StrictlyMoreThanTheIntervalAndNeverWhenNegative)
@@ -164,6 +254,9 @@
     EXPECT_TRUE(watch.Shows(5151, 150));
     EXPECT_EQ(watch.ElapsedMs(4000), -1000);
     EXPECT_FALSE(watch.Shows(4000, 150)) << "a clock set back waits until it passes the stamp again";
+    watch.Restart(4000);
+    EXPECT_FALSE(watch.Shows(4150, 150));
+    EXPECT_TRUE(watch.Shows(4151, 150)) << "a restart at an earlier time counts from the new stamp";
 }
 
 } // namespace
